The rewarded-advert tests of the main menu barely touch the awkward closings. A closed advert that nobody asked for is tried only with the orange reward after it has paid, and then only the saved balance is compared. The orange reward always starts from 40.

Please cover a stray closing for oranges, the free weapon and the ad-priced fighter, before and after the grant, and for a fighter that has become locked again. Also cover orange and fighter adverts granting only their own reward, and orange balances at zero and at the largest value that can take the whole reward. Existing checks must stay.

The menu learns that a rewarded advert has closed through one boolean, `rewardIsOver` on `AdsManager`. It does not say which reward the advert was for. The menu keeps its own pending flags for oranges, the weapon and the fighter, so a grant should need both a pending request and a closed advert. The interesting failures are those where only one of the two is present, or where the wrong pending flag is served.

The present tests cover one half of this well. `ARewardWaitsWhileNoAdvertHasClosed` has a request without a closing and expects the balance to stay at 40. The opposite half, a closing without a request, appears only at the end of the orange test, where `rewardIsOver` is set by hand after the reward has already paid. The free weapon and the ad-priced fighter have no such check, although a careless grant there would start a fight or unlock a fighter for free.

Even the orange check is weaker than it looks. After the stray closing it reads only the stored `PP_Orange_Count` and expects 140. The menu also holds `_orangeCount`. If a second payment raised that field to 240 and left the store at 140, the present lines would pass. With both values compared, the same fault fails. I therefore want one helper that compares the store and the menu's count together, and I use it wherever a balance matters.

The parameterised test has "Once" in its name, but it stops after the first grant and the check that the flag was taken. Adding a second, unasked closing at its end makes the name true for the three kinds. For oranges, `OrangesGranted` wants exactly 140, so another payment turns it false. For the weapon and the fighter, the predicate says that the grant is still in place. `AdsManager` survives scene loads, so setting its flag is also safe after the weapon reward has moved the game to the level.

For a closing before any request, negating `granted` is not enough. That predicate is a conjunction, so it is false as soon as one part is missing. Suppose a stray closing stored `weaponReward` but did not start the level: `granted` would be false and the fault would go unnoticed. Each `RewardCase` therefore needs its own statement of the untouched state, with separate expectations, so that a partial grant fails and the message says which part moved.

The untouched states are simple. For oranges, both balances are 40. For the weapon, the game is not in the level and the store has no `weaponReward` key. For the fighter, `_unlocked` is false, the advert button still shows and the play button does not. I do not check `GlobalVariables` here, because those values live as long as the process and an earlier test may have set them.

I considered running the untouched expectations in the existing test while the advert card is up as well. I leave that alone, because the moment at which the weapon key is written would still have to be checked, and the existing expectation there only promises that the whole grant has not happened. In the new test no reward button is pressed, so the strict form is justified.

The stray closing itself is simulated as the orange test already does it: set `rewardIsOver`, then step three frames. The existing weapon case grants within three frames after a real closing, so the same span is long enough to expose a wrong grant. I put those two steps into a small helper, because several tests now need them. I do not assert that the flag is cleared afterwards, because `AdsManager` only documents clearing after a grant.

A fighter unlocked by an advert is locked again once the menu is reopened, and that is a natural place for a late closing to do harm. After the existing check that the unlock button is back, a stray closing must leave `_unlocked` false and the button shown, and it must not record the fighter as bought. The duel test reaches a similar state with a locked fighter, so there a stray closing must not bring up the duel button. It runs before the press of the duel start, which then still has to do nothing.

Because all rewards share one flag, I also want to pin down that an answered request pays only its own reward. An orange advert should give 140 oranges, start no weapon fight and leave the next fighter locked. A fighter advert should unlock the fighter, keep both balances at 40 and leave the orange button interactable. Two separate tests express this more clearly than a growing list of conditions in the shared case table.

Balances are the other input worth stretching. The orange tests start from 40, which is neither empty nor near a limit. Zero is what a player without oranges has, so an advert must take both values from 0 to 100. At the other end I choose the maximum of `int` minus `kCoinRewardOranges`. With a 32-bit `int` that is 2147483547, and one reward brings it to exactly 2147483647.

I choose that upper value because the expected sum is exact and needs no assumption about how a larger sum is treated. It is still a sharp case: the balance must survive being saved, read by the menu and raised without loss, and a second payment from the top would have nowhere to go. The test writes the balance into the store before the menu opens, as saved progress does, and computes the expectation from `kCoinRewardOranges`, so the sum follows the constant. This needs `<limits>`.

The balance test checks the value four times: after opening, while the card is up, after the closing and after a stray closing. The check after opening matters, because a balance altered on loading would otherwise look like a wrong payment. It gets its own small parameterised fixture, so each balance runs in a fresh `MenuWorld` with its own store, and the balance itself serves as the name of the case.

Finally, the waiting test ends with the reward still pending, so it would also pass if the request were simply forgotten after its `coinRewardDone` check. I let it go on: the store must also still say 40, then the card closes and both values must be 140. That shows that waiting two seconds delays the payment and does not lose it. No existing expectation is dropped; where a helper replaces a direct comparison, it makes the same comparison and one more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -31,9 +32,35 @@
   const char* button;
   std::function<void(MenuWorld&)> arrange;
   std::function<bool(MenuWorld&)> granted;
+  std::function<void(MenuWorld&)> expectUntouched;  // stricter than "not granted": no part of it
 };
 // A failing case is named, not dumped as bytes.
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+// A rewarded advert closes although no reward of the menu asked for it.
+void CloseUnaskedAdvert(MenuWorld& w) {
+  game::AdsManager::instance->rewardIsOver = true;
+  w.world.Frames(3);
+}
+
+// The saved balance and the one the menu holds agree.
+void ExpectBalance(MenuWorld& w, int oranges) {
+  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count), oranges);
+  EXPECT_EQ(w.m()._orangeCount, oranges);
+}
+
+void ExpectNoOranges(MenuWorld& w) { ExpectBalance(w, 40); }
+
+void ExpectNoWeapon(MenuWorld& w) {
+  EXPECT_FALSE(w.InLevel());
+  EXPECT_FALSE(PlayerPrefs::HasKey("weaponReward"));
+}
+
+void ExpectAdvertStillOffered(MenuWorld& w) {
+  EXPECT_FALSE(w.Shown()->_unlocked);
+  EXPECT_TRUE(w.IsShown("MenuCanvas/WatchAdButton"));
+  EXPECT_FALSE(w.IsShown("MenuCanvas/PlayButton"));
+}
 
 class RewardedAdverts : public ::testing::TestWithParam<RewardCase> {
  protected:
@@ -52,6 +79,18 @@
   w.world.Frames(3);
   EXPECT_TRUE(c.granted(w));
   EXPECT_FALSE(game::AdsManager::instance->rewardIsOver) << "the grant takes the closed advert";
+  CloseUnaskedAdvert(w);
+  EXPECT_TRUE(c.granted(w)) << "a second closed advert changed the grant";
+}
+
+TEST_P(RewardedAdverts, AreNotGrantedByAnAdvertNobodyAskedFor) {
+  const RewardCase& c = GetParam();
+  w.Open([] { DataFunctions::SaveData(Config::PP_Orange_Count, 40); });
+  w.world.Seconds(1.0f);
+  if (c.arrange) c.arrange(w);
+  CloseUnaskedAdvert(w);
+  EXPECT_FALSE(c.granted(w));
+  c.expectUntouched(w);
 }
 
 bool OrangesGranted(MenuWorld& w) {
@@ -68,20 +107,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardedAdverts,
-                         ::testing::Values(RewardCase{"Oranges", "OrangeRewardButton", nullptr, OrangesGranted},
+                         ::testing::Values(RewardCase{"Oranges", "OrangeRewardButton", nullptr, OrangesGranted,
+                                                      ExpectNoOranges},
                                            RewardCase{"FreeWeapon", "FreeGunButton", nullptr,
                                                       [](MenuWorld& w) {
                                                         return w.InLevel() && PlayerPrefs::HasKey("weaponReward") &&
                                                                game::GlobalVariables::_level == 1 &&
                                                                game::GlobalVariables::_player.path ==
                                                                    "Fighters/Player/Kenji";
-                                                      }},
+                                                      },
+                                                      ExpectNoWeapon},
                                            RewardCase{"AdPricedFighter", "WatchAdButton", MakeMiaAdPriced,
                                                       [](MenuWorld& w) {
                                                         return w.Shown()->_unlocked &&
                                                                w.IsShown("MenuCanvas/PlayButton") &&
                                                                !w.IsShown("MenuCanvas/WatchAdButton");
-                                                      }}),
+                                                      },
+                                                      ExpectAdvertStillOffered}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MenuInAWindow : public ::testing::Test {
@@ -103,10 +145,9 @@
   WatchAdvert("OrangeRewardButton");
   EXPECT_EQ(w.m()._orangeCount, 140);
   EXPECT_FALSE(w.m().coinReward->interactable);
-  // A later advert closing for another reason pays nothing more.
-  game::AdsManager::instance->rewardIsOver = true;
-  w.world.Frames(3);
-  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count), 140);
+  // A later advert closing for another reason pays nothing more, in the store or in the menu.
+  CloseUnaskedAdvert(w);
+  ExpectBalance(w, 140);
   w.Reopen();
   EXPECT_TRUE(w.m().coinReward->interactable);
 }
@@ -127,6 +168,11 @@
   EXPECT_FALSE(w.Shown()->_unlocked);
   EXPECT_FALSE(w.IsShown("MenuCanvas/PlayButton"));
   EXPECT_TRUE(w.IsShown("MenuCanvas/UnlockButton"));
+  // The unlock asked for in the earlier menu is not served again by a late closing.
+  CloseUnaskedAdvert(w);
+  EXPECT_FALSE(w.Shown()->_unlocked);
+  EXPECT_TRUE(w.IsShown("MenuCanvas/UnlockButton"));
+  EXPECT_FALSE(DataFunctions::HasData(DataFunctions::CharacterKey(id)));
 }
 
 // A duel is a fight too: a fighter still to be paid for, in oranges or by an advert, gets no
@@ -143,6 +189,9 @@
   w.Tap("NextCharButton");
   ASSERT_TRUE(w.IsShown("MenuCanvas/UnlockButton"));
   EXPECT_FALSE(w.IsShown("MenuCanvas/PVPButton"));
+  CloseUnaskedAdvert(w);
+  EXPECT_FALSE(w.Shown()->_unlocked);
+  EXPECT_FALSE(w.IsShown("MenuCanvas/PVPButton")) << "unlocked by an advert nobody asked for";
   const int duels = PlayerPrefs::GetInt("totalPVPFights", 0);
   w.m().PVPActivator();
   w.world.Seconds(4.0f);
@@ -155,8 +204,60 @@
   w.Tap("OrangeRewardButton");
   w.world.Seconds(2.0f);
   EXPECT_TRUE(w.m().coinRewardDone);
-  EXPECT_EQ(w.m()._orangeCount, 40);
-}
+  ExpectBalance(w, 40);
+  // The wait delays the payment and does not lose it.
+  ASSERT_TRUE(w.CloseAdvert());
+  w.world.Frames(3);
+  ExpectBalance(w, 140);
+}
+
+// All rewards learn of a closed advert through one flag: each advert serves its own request.
+TEST_F(MenuInAWindow, AnOrangeAdvertBringsNeitherAWeaponNorAFighter) {
+  Open();
+  WatchAdvert("OrangeRewardButton");
+  ExpectBalance(w, 140);
+  ExpectNoWeapon(w);
+  w.Tap("NextCharButton");
+  ASSERT_NE(w.Shown(), nullptr);
+  EXPECT_FALSE(w.Shown()->_unlocked);
+}
+
+TEST_F(MenuInAWindow, AFighterAdvertBringsNeitherOrangesNorAWeapon) {
+  Open();
+  MakeMiaAdPriced(w);
+  WatchAdvert("WatchAdButton");
+  ASSERT_TRUE(w.Shown()->_unlocked);
+  ExpectBalance(w, 40);
+  ExpectNoWeapon(w);
+  EXPECT_TRUE(w.m().coinReward->interactable) << "the orange advert was not used";
+}
+
+// The largest balance that takes the whole reward: it ends exactly at the top of int.
+constexpr int kLastBalanceForAWholeReward =
+    std::numeric_limits<int>::max() - game::MenuManager::kCoinRewardOranges;
+
+class OrangeBalances : public ::testing::TestWithParam<int> {
+ protected:
+  MenuWorld w{true};
+};
+
+TEST_P(OrangeBalances, RiseByTheWholeRewardOnce) {
+  const int before = GetParam();
+  const int after = before + game::MenuManager::kCoinRewardOranges;
+  w.Open([before] { DataFunctions::SaveData(Config::PP_Orange_Count, before); });
+  w.world.Seconds(1.0f);
+  ExpectBalance(w, before);
+  w.Tap("OrangeRewardButton");
+  ExpectBalance(w, before);
+  ASSERT_TRUE(w.CloseAdvert());
+  w.world.Frames(3);
+  ExpectBalance(w, after);
+  CloseUnaskedAdvert(w);
+  ExpectBalance(w, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OrangeBalances, ::testing::Values(0, kLastBalanceForAWholeReward),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The free-character offer a level leaves behind: a carousel long enough for its position.
 TEST(FreeCharacterOffer, AlwaysShowsPositionFiveInDuelMode) {
